The check subcommand's tests judge a repair mainly by reading the 32-bit length field back. A repair that wrote the right length but also damaged another byte of the model could therefore pass. The refused option combinations are tried on a sound model, where an unwanted length repair would leave no trace. Please make the tests show that --fix-length alters nothing in the model but its length, that a repair which is not offered leaves the file untouched, and that a usage error writes nothing even when the stored length is wrong. Users run this on models they cannot easily recreate.

The test for --fix-length builds a model whose field says 1100, runs the repair, and then checks the exit code, the field and the success message. A second plain check of the repaired file follows. All of that looks at the length or at what the checker says about the file. If the repair also overwrote a header byte that the checker does not care about, or cut off the end of the file, these assertions could still hold. The test for a repair that is not offered has the same blind spot, because apart from the exit code and the message it only confirms that the field still says 1100.

The usage errors have a different weakness. Passing both repair options, or --bogus, is tried on the model called sound, and only the exit code 2 is compared. Suppose the tool carried out --fix-length first and complained about the second option afterwards. On a sound model it would write the length that is already there, so even a look at the file would probably show nothing. The case only becomes meaningful on a model whose length is wrong.

The direct approach is to keep the bytes from before the command and compare them with the file afterwards. I want the comparison to return the offsets that differ rather than a single yes or no. When it fails on the repair, the message then lists where the stray write landed, whereas comparing two whole vectors of several thousand bytes prints little that helps. An offset that exists in just one of the two versions counts as changed, so a file that grows or shrinks is caught as well. Reading the contents carries its own expectation, because otherwise two failed reads would give two empty vectors that look identical.

I considered building a second model with 998 in its field and expecting the repaired file to equal it. That would make the test depend on the model builder writing every other byte identically for both lengths, which I would have to check first. A snapshot of the very file under test needs no such assumption. StoredLength stays as it is, since it gives the most readable failure when the value itself is wrong.

The expected offsets follow from the numbers. The field starts at 4604 and is little-endian. 1100 is 0x044C, stored as 4C 04 00 00, and 998 is 0x03E6, stored as E6 03 00 00. The bytes at 4604 and 4605 differ and the two upper bytes are zero in both, so the repair should report exactly those two offsets. Today, a repair that writes 998 and also clears some byte at offset 100 satisfies the field check. With the comparison, offset 100 appears in the list too if that byte was not already zero, and the test fails.

For the refusals I use a model that stores 1100 and try three option strings: the two repair options in both orders, and --fix-length followed by --bogus. Each must exit 2 and leave no offset changed. If the tool repaired first and refused later, the list would hold 4604 and 4605 instead of being empty, while the present check on the sound model would still see its 2. Afterwards --fix-length alone must exit 0 and bring the field to 998. That shows the model really was repairable and that the option strings were what stopped the repair.

These expectations should hold for the tool as it stands. The program has a helper, ChangeBytesInPlace, that alters a given number of bytes where they stand, and the length repair probably goes through it. The options are probably parsed before the model is opened for writing, which I infer from the exit code and have not confirmed in the command's source.

No new include is needed. The file already relies on file_io.hpp for ReadWholeFile, and that header brings in the vector and fixed-width integer types. The comparison loop runs while the index lies inside either version, which also avoids needing std::max. The log folder stays out of the comparison, because it is the model that must not be altered by accident.

@@ -53,6 +53,21 @@
         // be read or is too short to hold the field.
         return bytes ? ReadI32(*bytes, 4604).value_or(-1) : -1;
     }
+    std::vector<std::uint8_t> Contents(const std::string& path) {
+        auto bytes = ReadWholeFile(path);
+        EXPECT_TRUE(bytes.has_value()) << path;
+        return bytes.value_or(std::vector<std::uint8_t>{});
+    }
+    // The offsets at which the file now differs from `before`. An offset that only one of the two
+    // has counts as changed, so a file that grew or shrank is noticed too.
+    std::vector<std::size_t> ChangedOffsets(const std::vector<std::uint8_t>& before, const std::string& path) {
+        auto after = Contents(path);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+            if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+        }
+        return changed;
+    }
     // The log goes to the test's own folder.
     testkit::CommandResult Check(const std::string& args) {
         return RunCommand("TMPDIR=" + ShellQuote(dir.string()) + " " + ShellQuote(testkit::CliPath()) + " check " +
@@ -76,9 +91,14 @@
 
 TEST_F(CheckCli, FixLengthWritesTheRealLength) {
     std::string model = Model(1100);
+    auto before = Contents(model);
     auto r = Check(ShellQuote(model) + " --fix-length");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(StoredLength(model), 998);
+    // 1100 is 0x044C and 998 is 0x03E6, so the two low bytes of the field change and its two zero
+    // bytes do not; the rest of the model must stay as it was.
+    const std::vector<std::size_t> lowLengthBytes{4604, 4605};
+    EXPECT_EQ(ChangedOffsets(before, model), lowLengthBytes);
     EXPECT_NE(r.err.find("Length Data Successfully Changed"), std::string::npos) << r.err;
     // A second plain check of the repaired file exits 0, showing the written length now matches
     // the code.
@@ -87,11 +107,13 @@
 
 TEST_F(CheckCli, RepairNotOfferedIsSaid) {
     std::string model = Model(1100);
+    auto before = Contents(model);
     auto r = Check(ShellQuote(model) + " --fix-to-first-terminator");
     EXPECT_EQ(r.exitCode, 1);
     // Asking for this repair on this model exits 1 with a message that names it, and the file
-    // keeps its wrong length.
+    // keeps its wrong length and all its other bytes.
     EXPECT_NE(r.err.find("Reset Length to First Terminator"), std::string::npos) << r.err;
+    EXPECT_TRUE(ChangedOffsets(before, model).empty());
     EXPECT_EQ(StoredLength(model), 1100);
 }
 
@@ -111,6 +133,20 @@
     EXPECT_EQ(Check(ShellQuote(sound) + " --bogus").exitCode, 2);
     // The two repair options together are a usage error.
     EXPECT_EQ(Check(ShellQuote(sound) + " --fix-length --fix-to-first-terminator").exitCode, 2);
+    // A sound model would hide a repair made before the refusal, so usage errors are also tried on
+    // a model whose length is wrong, and its bytes must not change.
+    std::string wrong = Model(1100, "wrong.mdl");
+    auto before = Contents(wrong);
+    for (const char* options : {" --fix-length --fix-to-first-terminator", " --fix-to-first-terminator --fix-length",
+                                " --fix-length --bogus"}) {
+        auto refused = Check(ShellQuote(wrong) + options);
+        EXPECT_EQ(refused.exitCode, 2) << options << "\n" << refused.err;
+        EXPECT_TRUE(ChangedOffsets(before, wrong).empty()) << options;
+    }
+    // Only the options stood in the way: --fix-length alone repairs the same file.
+    EXPECT_EQ(Check(ShellQuote(wrong) + " --fix-length").exitCode, 0);
+    EXPECT_EQ(StoredLength(wrong), 998);
+
     auto help = Check("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: quorvel-cli check"), std::string::npos);
